The WorkspaceController tests use a gateway whose writes have always ended by the time they are answered, so nothing checks what the controller does while a write is still running. The reloads that read ahead or finish after the workspace is shown, the write outcome signals and the password write holds have no tests here either. Mistakes in these places could drop a change or write stand-in data over real files. Please cover overlapping persists, both kinds of reload including their failures, the outcome signals, and what a persist does with the passwords module.

The gap starts in the fake gateway. Its write() records the attempt and then either takes the failNext branch or returns readyVoid(), and both of those futures have already finished. From the controller's side a write therefore ends in the same moment it begins. The header promises a good deal about the time in between: at most one write is in flight, requests made meanwhile are joined into one write of the newest state, and each request's future ends with that write. None of this can be reached while every answer is immediate.

The smallest way to reach it is to let a test hold writes. I add a holdWrites flag to the gateway. While it is set, write() still records the state and scope first, then starts a promise, keeps it in a queue and returns its unfinished future. The default is false, so tests that do not ask for holding get the same answers as before. Recording before holding matters, because a test has to see that an attempt has reached the gateway while it is still open.

Ending a held write needs care with the mutex. If releaseWrite() finished the promise while holding the lock, a continuation attached to that future could run on the same thread and call write() for the waiting request, which locks the same non-recursive mutex. That would be a deadlock. So the promise is taken from the queue under the lock and finished outside it. An optional error text turns the release into a failure, and an empty queue is reported as a test failure instead of being dereferenced.

I considered a gateway that sleeps on a worker thread. It would also create overlap, but the order of events would then depend on timing, and an assertion such as "only one write so far" could pass by luck. With explicit releases the test decides when each write ends. The waits that remain are bounded and run the event loop, because the controller may deliver some steps to its own thread as events.

Take one sequence as an example. The seed is loaded, and a persist starts a held write. The route changes to notes and a second persist is requested. The boards list is replaced by an equal copy, activeNoteId becomes "newest", and a third persist is requested. With the present gateway these three requests would give three writes, since each one ends before the next is requested. With writes held, writeCount() stays at 1 until the release and then reaches 2, and the second write carries the notes route, the note "newest" and the boards flag.

Failure needs its own sequence. If the held first write ends with "disk full", its boards change is not on disk, so the waiting write has to include the boards even though its own request only moved the route. The scope is documented as covering everything since the last successful write, and the test pins that. The opposite case matters too: when a joined write fails, both requests it covers must see the failure, while the earlier request that succeeded must not.

persistChain() and whenEarlierPersistsEnd() promise never to fail, and both reach as far as the persists requested so far. I ask for the second one while only the first write is open and then request another persist. Failing the first write must end that future without an exception, while the later persist and the chain stay open until the second release. Checking the two together shows that a waiter is not held up by requests made after it.

On the loading side, an ahead reload is really two steps: a read, and a step laid over the loaded state at its place in the order. I register one between two plain reloads, the first of which sets activeFolderId. The step must find "first" and the last plain reload must find "ahead", which fixes the place without assuming when the read ran. A read that throws must fail the load, so a reload registered after it is not called and no notification is sent.

A deferred reload has to be observed while its read is still going, so I use a semaphore in the same spirit as the held writes. The helper builds a reload for a canvases module whose pending step sets activeCanvasId to "pending" and whose read later gives "read". The semaphore is held by a shared_ptr because the worker may outlive the controller's bounded wait, and its acquire is bounded as well, so a broken test ends instead of hanging.

With the read blocked, load() must already have succeeded and shown "pending" with one notification. A persist at that moment must leave the canvases flag clear, because the state holds stand-ins. After the semaphore is released, the merge must put "read" in place, keep the route that changed in the meantime and notify once more, without writing anything. The next persist then has the canvases flag set again.

The subtle case combines both kinds of holding. A persist can be queued while the state still says "pending" and start only after the merge. If the controller looked at the current pending reloads when the write started, it would consider the canvases safe and write the stand-in. The test queues such a persist, lets the merge finish, and then releases the running write. The second write must still hold "pending" and must still have canvases cleared.

A failed deferred read is different from a failed load. The workspace stays usable, the reason is kept and also sent as deferredLoadFailed, and later persists keep leaving the module alone. I compare the signal's text with deferredLoadFailure() instead of spelling out the message, since the exact wording is not something this test needs to own.

For passwords I cover three rules. Holds nest, so one release after two holds must still leave the module out of the write. A request made before the hold keeps passwords in the write it is joined into, while one requested only during the hold leaves them out. Lists noted as stored give passwordVaultFiles as false while passwords stays true, and a fresh list object with the same content brings the vault files back.

For the outcome signals, the test connects plain lambdas instead of a QSignalSpy, because writeFailed carries a WriteFailure and I don't want the test to depend on how that type is registered with the meta-object system. One failed persist followed by one successful persist must give exactly one failure and one success under kPersistWriteKey, in that order. The opening comment of the file says that the gateway's futures have already ended, so it has to mention held writes as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a WorkspaceController against an in-memory gateway and checks what it reads, writes,
- * announces through its changed signal and leaves selected. The gateway answers with futures that
- * have already ended, so a test decides in advance what a load finds and which writes fail, then
- * inspects the recorded writes. Load and persist return futures, and a test waits for them, or for
- * the persist chain, before it counts writes. The last test needs no controller: it checks how a
+ * announces through its signals and leaves selected. The gateway answers with futures that have
+ * already ended, so a test decides in advance what a load finds and which writes fail, then
+ * inspects the recorded writes. A test that looks at the time while a write runs holds the writes
+ * and ends them one by one. Load and persist return futures, and a test waits for them, or for the
+ * persist chain, before it counts the writes they led to. The last test needs no controller: it checks how a
  * write scope is computed from two states, which the persist tests rely on.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <deque>
 #include <mutex>
 
 #include "core/diagnostics/diagnostic_log.h"
@@ -53,7 +56,7 @@
   return p.future();
 }
 
-// Records every read and write; writes can be made to fail.
+// Records every read and write; writes can be made to fail, or held until the test ends them.
 class FakeGateway final : public WorkspaceStateGateway {
  public:
   // The value is copied into the future under the lock, so a later change to the stored state does
@@ -68,6 +71,12 @@
   QFuture<void> write(const WorkspaceState& state, const WorkspaceWriteScope& scope) override {
     std::lock_guard lock(mutex);
     writes.push_back({state, scope});
+    if (holdWrites) {
+      auto promise = std::make_shared<QPromise<void>>();
+      promise->start();
+      held.push_back(promise);
+      return promise->future();
+    }
     if (failNext > 0) {
       --failNext;
       return failed("disk full");
@@ -75,7 +84,28 @@
     return readyVoid();
   }
 
+  // Ends the oldest held write, as a failure when an error is given. The promise is finished
+  // outside the lock, because a continuation may call write() for the next request at once.
+  void releaseWrite(const char* error = nullptr) {
+    std::shared_ptr<QPromise<void>> promise;
+    {
+      std::lock_guard lock(mutex);
+      ASSERT_FALSE(held.empty());
+      promise = held.front();
+      held.pop_front();
+    }
+    if (error != nullptr) promise->setException(std::make_exception_ptr(std::runtime_error(error)));
+    promise->finish();
+  }
+  std::size_t writeCount() {
+    std::lock_guard lock(mutex);
+    return writes.size();
+  }
+
   std::mutex mutex;
+  // While set, a write is recorded but stays open until releaseWrite(); failNext is not consulted.
+  bool holdWrites = false;
+  std::deque<std::shared_ptr<QPromise<void>>> held;
   // Left empty, this stands for a folder that is not a valid root, and load() then ends with
   // NoValidRootError. Tests that need a successful load fill it first.
   std::optional<WorkspaceState> stored;
@@ -102,11 +132,40 @@
 // from being split into separate arguments by the EXPECT macros.
 std::vector<WorkspaceRoute> routes(std::initializer_list<WorkspaceRoute> list) { return list; }
 
+// A deferred reload of a canvases module whose read waits for `mayRead`, so a test can look at the
+// controller meanwhile. The worker shares the semaphore, since it may outlive the controller, and
+// its wait is bounded so that a failing test still ends.
+WorkspaceController::DeferredLoadReloader heldCanvasReload(std::shared_ptr<QSemaphore> mayRead, bool fails = false) {
+  return {
+      .pending = [](const WorkspaceState& s) { return s.copyWith({.activeCanvasId = QStringLiteral("pending")}); },
+      .read =
+          [mayRead, fails](const WorkspaceState& s, const ReadCancellation&) {
+            mayRead->tryAcquire(1, 10000);
+            if (fails) throw std::runtime_error("scan failed");
+            return s.copyWith({.activeCanvasId = QStringLiteral("read")});
+          },
+      .merge =
+          [](const WorkspaceState& current, const WorkspaceState& reloaded) {
+            return current.copyWith({.activeCanvasId = reloaded.activeCanvasId});
+          },
+      .leaveUnwritten = [](WorkspaceWriteScope& scope) { scope.canvases = false; },
+      .module = QStringLiteral("canvases"),
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so the gateway's counters start at zero. Members
 // are destroyed in reverse order: env goes first, while dir still exists.
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { isolateProfile(env, dir.path()); }
+  void loadSeed(WorkspaceController& controller) {
+    gateway->stored = WorkspaceSeed::build();
+    waitFor(controller.load());
+    ASSERT_TRUE(controller.loadSucceeded());
+  }
+  bool writesReach(std::size_t count) {
+    return waitUntil([&] { return gateway->writeCount() == count; });
+  }
   std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
   TempDir dir;
   EnvGuard env;
@@ -182,6 +241,51 @@
   EXPECT_EQ(controller.lastPersistedState()->activeFolderId, "reloaded");
 }
 
+// The read of an ahead reload may run before the loaded state exists, but the step it returns has
+// its place in the registration order: it sees the first reload's id, and the last one sees its.
+TEST_F(ControllerTest, AheadReloadIsLaidOverTheLoadedStateAtItsPlace) {
+  WorkspaceController controller(gateway);
+  std::vector<QString> order;
+  controller.addLoadReloader([&](const WorkspaceState& s) {
+    order.push_back("first");
+    return s.copyWith({.activeFolderId = QStringLiteral("first")});
+  });
+  controller.addAheadLoadReloader([&](const WorkspaceState&) -> WorkspaceController::LoadReloader {
+    return [&](const WorkspaceState& s) {
+      order.push_back("ahead");
+      EXPECT_EQ(s.activeFolderId, "first");
+      return s.copyWith({.activeFolderId = QStringLiteral("ahead")});
+    };
+  });
+  controller.addLoadReloader([&](const WorkspaceState& s) {
+    order.push_back("last");
+    EXPECT_EQ(s.activeFolderId, "ahead");
+    return s;
+  });
+  loadSeed(controller);
+  EXPECT_EQ(order, (std::vector<QString>{"first", "ahead", "last"}));
+  EXPECT_EQ(controller.state().activeFolderId, "ahead");
+}
+
+TEST_F(ControllerTest, FailedAheadReadFailsTheLoad) {
+  gateway->stored = WorkspaceSeed::build();
+  WorkspaceController controller(gateway);
+  int later = 0;
+  controller.addAheadLoadReloader(
+      [](const WorkspaceState&) -> WorkspaceController::LoadReloader { throw std::runtime_error("read failed"); });
+  controller.addLoadReloader([&](const WorkspaceState& s) {
+    ++later;
+    return s;
+  });
+  QSignalSpy spy(&controller, &WorkspaceController::changed);
+  auto future = controller.load();
+  waitFor(future);
+  EXPECT_THROW(future.waitForFinished(), std::exception);
+  EXPECT_FALSE(controller.loadSucceeded());
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(ControllerTest, FailedLoadIsNotRetriedAndDoesNotNotify) {
   gateway->stored = WorkspaceSeed::build();
   WorkspaceController controller(gateway);
@@ -198,6 +302,76 @@
   // The failed load stays the answer for this controller: asking again leaves the read count at 1.
   controller.load();
   EXPECT_EQ(gateway->reads, 1);
+}
+
+TEST_F(ControllerTest, DeferredReloadShowsTheWorkspaceFirstAndMergesLater) {
+  WorkspaceController controller(gateway);
+  auto mayRead = std::make_shared<QSemaphore>();
+  controller.addDeferredLoadReloader(heldCanvasReload(mayRead));
+  QSignalSpy spy(&controller, &WorkspaceController::changed);
+  loadSeed(controller);
+  auto done = controller.deferredLoadDone();
+  EXPECT_FALSE(done.isFinished());
+  EXPECT_TRUE(controller.deferredLoadPending(QStringLiteral("canvases")));
+  EXPECT_EQ(controller.state().activeCanvasId, "pending");
+  EXPECT_EQ(spy.count(), 1);
+  // The state holds stand-ins for the canvases, so a persist leaves their files alone.
+  testing_support::setControllerState(controller, controller.state().copyWith({.route = WorkspaceRoute::notes}));
+  controller.persist().waitForFinished();
+  EXPECT_FALSE(gateway->writes[0].second.canvases);
+  EXPECT_TRUE(gateway->writes[0].second.stickies);
+
+  mayRead->release();
+  waitFor(done);
+  EXPECT_FALSE(controller.deferredLoadPending());
+  EXPECT_EQ(controller.state().activeCanvasId, "read");
+  // The merge is laid over the state of that moment, so the route change made meanwhile stays.
+  EXPECT_EQ(controller.state().route, WorkspaceRoute::notes);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(gateway->writeCount(), 1u);
+  controller.persist().waitForFinished();
+  EXPECT_TRUE(gateway->writes[1].second.canvases);
+}
+
+// The waiting persist took its state before the merge, so it must leave the canvases out although
+// its write starts only after the merge.
+TEST_F(ControllerTest, PersistQueuedBeforeTheMergeStillLeavesTheModuleOut) {
+  WorkspaceController controller(gateway);
+  auto mayRead = std::make_shared<QSemaphore>();
+  controller.addDeferredLoadReloader(heldCanvasReload(mayRead));
+  loadSeed(controller);
+  gateway->holdWrites = true;
+  controller.persist();
+  auto queued = controller.persist();
+  mayRead->release();
+  waitFor(controller.deferredLoadDone());
+  EXPECT_EQ(controller.state().activeCanvasId, "read");
+  gateway->releaseWrite();
+  ASSERT_TRUE(writesReach(2));
+  EXPECT_EQ(gateway->writes[1].first.activeCanvasId, "pending");
+  EXPECT_FALSE(gateway->writes[1].second.canvases);
+  gateway->releaseWrite();
+  waitFor(queued);
+}
+
+TEST_F(ControllerTest, FailedDeferredReadKeepsTheWorkspaceAndItsFiles) {
+  WorkspaceController controller(gateway);
+  auto mayRead = std::make_shared<QSemaphore>();
+  controller.addDeferredLoadReloader(heldCanvasReload(mayRead, true));
+  QSignalSpy failures(&controller, &WorkspaceController::deferredLoadFailed);
+  loadSeed(controller);
+  auto done = controller.deferredLoadDone();
+  mayRead->release();
+  waitFor(done);
+  EXPECT_NO_THROW(done.waitForFinished());
+  ASSERT_TRUE(waitUntil([&] { return failures.count() == 1; }));
+  ASSERT_TRUE(controller.deferredLoadFailure().has_value());
+  EXPECT_EQ(failures.at(0).at(0).toString(), *controller.deferredLoadFailure());
+  EXPECT_TRUE(controller.loadSucceeded());
+  EXPECT_EQ(controller.state().activeCanvasId, "pending");
+  // The canvases were never read, so their files stay out of later persists as well.
+  controller.persist().waitForFinished();
+  EXPECT_FALSE(gateway->writes[0].second.canvases);
 }
 
 TEST_F(ControllerTest, PersistsRunInOrderAndAFailureWidensTheNextScope) {
@@ -232,6 +406,84 @@
   EXPECT_FALSE(gateway->writes[2].second.resources);
 }
 
+TEST_F(ControllerTest, PersistsDuringAWriteJoinIntoOneOfTheNewestState) {
+  WorkspaceController controller(gateway);
+  loadSeed(controller);
+  gateway->holdWrites = true;
+  auto first = controller.persist();
+  testing_support::setControllerState(controller, controller.state().copyWith({.route = WorkspaceRoute::notes}));
+  auto second = controller.persist();
+  controller.applyBoards(makeSharedList(*controller.state().workspaces));
+  testing_support::setControllerState(controller, controller.state().copyWith({.activeNoteId = QStringLiteral("newest")}));
+  auto third = controller.persist();
+  EXPECT_EQ(gateway->writeCount(), 1u);
+  EXPECT_FALSE(first.isFinished());
+
+  gateway->releaseWrite();
+  waitFor(first);
+  ASSERT_TRUE(writesReach(2));
+  EXPECT_FALSE(gateway->writes[0].second.boards);
+  EXPECT_TRUE(gateway->writes[1].second.boards);
+  EXPECT_EQ(gateway->writes[1].first.route, WorkspaceRoute::notes);
+  EXPECT_EQ(gateway->writes[1].first.activeNoteId, "newest");
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_FALSE(third.isFinished());
+
+  // The joined write fails, and both requests it covers learn of it; the first one is not touched.
+  gateway->releaseWrite("disk full");
+  waitFor(second);
+  waitFor(third);
+  EXPECT_NO_THROW(first.waitForFinished());
+  EXPECT_THROW(second.waitForFinished(), std::exception);
+  EXPECT_THROW(third.waitForFinished(), std::exception);
+  EXPECT_EQ(gateway->writeCount(), 2u);
+}
+
+// The later persist is requested while the first write runs, so its scope can only be right if it
+// is computed after that write has failed.
+TEST_F(ControllerTest, FailedRunningWriteWidensTheWaitingOneAndEndsItsWaiters) {
+  WorkspaceController controller(gateway);
+  loadSeed(controller);
+  gateway->holdWrites = true;
+  controller.applyBoards(makeSharedList(*controller.state().workspaces));
+  auto first = controller.persist();
+  auto earlier = controller.whenEarlierPersistsEnd();
+  testing_support::setControllerState(controller, controller.state().copyWith({.route = WorkspaceRoute::notes}));
+  auto later = controller.persist();
+  auto chain = controller.persistChain();
+  EXPECT_FALSE(earlier.isFinished());
+
+  gateway->releaseWrite("disk full");
+  EXPECT_THROW(first.waitForFinished(), std::exception);
+  // Waits only for what was requested before it, and does not pass the failure on.
+  waitFor(earlier);
+  EXPECT_NO_THROW(earlier.waitForFinished());
+  ASSERT_TRUE(writesReach(2));
+  EXPECT_TRUE(gateway->writes[1].second.boards);
+  EXPECT_FALSE(later.isFinished());
+  EXPECT_FALSE(chain.isFinished());
+
+  gateway->releaseWrite();
+  waitFor(chain);
+  EXPECT_NO_THROW(later.waitForFinished());
+}
+
+TEST_F(ControllerTest, WriteOutcomesAreAnnouncedUnderThePersistKey) {
+  WorkspaceController controller(gateway);
+  std::vector<QString> outcomes;
+  QObject::connect(&controller, &WorkspaceController::writeFailed, &controller,
+                   [&](const QString& key, const WriteFailure&) { outcomes.push_back("failed " + key); });
+  QObject::connect(&controller, &WorkspaceController::writeSucceeded, &controller,
+                   [&](const QString& key) { outcomes.push_back("succeeded " + key); });
+  gateway->failNext = 1;
+  EXPECT_THROW(controller.persist().waitForFinished(), std::exception);
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+  controller.persist().waitForFinished();
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes[0], "failed " + WorkspaceController::kPersistWriteKey);
+  EXPECT_EQ(outcomes[1], "succeeded " + WorkspaceController::kPersistWriteKey);
+}
+
 TEST_F(ControllerTest, PersistInBackgroundSwallowsAndLogsFailures) {
   DiagnosticLog::configure(dir.file("logs"), false);
   WorkspaceController controller(gateway);
@@ -253,6 +505,64 @@
   controller.persist().waitForFinished();
   controller.persistChain().waitForFinished();
   EXPECT_TRUE(gateway->writes.empty());
+}
+
+TEST_F(ControllerTest, PasswordHoldsNestAndLeaveTheModuleOut) {
+  WorkspaceController controller(gateway);
+  loadSeed(controller);
+  controller.holdPasswordsWrites();
+  controller.holdPasswordsWrites();
+  controller.persist().waitForFinished();
+  EXPECT_FALSE(gateway->writes[0].second.passwords);
+  controller.releasePasswordsWrites();
+  EXPECT_TRUE(controller.passwordsWritesHeld());
+  controller.persist().waitForFinished();
+  EXPECT_FALSE(gateway->writes[1].second.passwords);
+  controller.releasePasswordsWrites();
+  EXPECT_FALSE(controller.passwordsWritesHeld());
+  controller.persist().waitForFinished();
+  EXPECT_TRUE(gateway->writes[2].second.passwords);
+}
+
+TEST_F(ControllerTest, RequestFromBeforeAPasswordHoldKeepsTheModuleIn) {
+  WorkspaceController controller(gateway);
+  loadSeed(controller);
+  gateway->holdWrites = true;
+  controller.persist();
+  // Waits behind the first write, and a request made during the hold is joined to it.
+  controller.persist();
+  controller.holdPasswordsWrites();
+  auto joined = controller.persist();
+  gateway->releaseWrite();
+  ASSERT_TRUE(writesReach(2));
+  EXPECT_TRUE(gateway->writes[1].second.passwords);
+  // Only this request lies entirely within the hold.
+  auto during = controller.persist();
+  gateway->releaseWrite();
+  waitFor(joined);
+  ASSERT_TRUE(writesReach(3));
+  EXPECT_FALSE(gateway->writes[2].second.passwords);
+  gateway->releaseWrite();
+  waitFor(during);
+}
+
+TEST_F(ControllerTest, PasswordListsNotedAsStoredWriteTheIndexOnly) {
+  WorkspaceController controller(gateway);
+  loadSeed(controller);
+  const auto replaceEntries = [&] {
+    WorkspaceStateChanges changes;
+    changes.passwordEntries = makeSharedList(*controller.state().passwordEntries);
+    testing_support::setControllerState(controller, controller.state().copyWith(changes));
+  };
+  replaceEntries();
+  controller.notePasswordListsAsStored(controller.state().passwordVaults, controller.state().passwordEntries);
+  controller.persist().waitForFinished();
+  EXPECT_TRUE(gateway->writes[0].second.passwords);
+  EXPECT_FALSE(gateway->writes[0].second.passwordVaultFiles);
+  // Equal content in a new list object is no longer the noted one.
+  replaceEntries();
+  controller.persist().waitForFinished();
+  EXPECT_TRUE(gateway->writes[1].second.passwordVaultFiles);
 }
 
 TEST_F(ControllerTest, SetRouteSelections) {
